The SQL identifier test does not tell a 128-character limit counted in code points from one counted in bytes, and it never checks that limit for double-quoted names. Pin the limit at its boundary for bracketed and double-quoted names, including multi-byte text and doubled quotes, so a miscount is caught.

The contract of IsSqlName says that a part holds at most 128 characters, counted as code points, with delimiters and doubling left out. The only long row with non-ASCII text replaces three of 128 "x" bytes with one three-byte character. Its text is therefore 126 characters but still 128 bytes, so a check that counted bytes would accept it as well. The three double-quoted rows beside it cover a plain name, a doubled quote and an undoubled quote, and all of them are very short.

I want text whose byte count and character count lie on opposite sides of the limit. Repeating "名" 128 times gives 384 bytes and exactly 128 code points, so only a count of code points accepts it. One more "名" makes 129 code points, which must be refused. The std::string fill constructor repeats a single char, so a short loop next to n128 and n129 builds the value once, and both delimiter forms can share it.

For double quotes I use the same boundaries: 128 and 129 ASCII letters, then 128 and 129 wide characters. Doubling needs its own pair, as the bracket rows already have. With 64 letters and 128 quote characters inside the delimiters, the name is 64 + 64 = 128 characters and passes. With 65 letters it is 129 characters and fails. If the two quotes of a pair were counted separately, the first of these would come to 192 and be refused wrongly.

Every accepted row expects true for both kColumn and kTable, because a single delimited part is valid as either, and every row that is too long expects false for both. These expectations follow from the header's contract, so the checker itself should need no change. The existing 126-character row stays, since it still covers mixed ASCII and multi-byte text. The new rows go through the same loop and need no new assertion.

@@ -17,6 +17,12 @@
 TEST(SqlIdentifierTest, AcceptsTheFormsSqlServerReadsAsOneNameAndNothingElse) {
   const std::string n128(128, 'a');
   const std::string n129(129, 'a');
+  // 128 characters of three UTF-8 bytes each: within the limit by code points, far
+  // beyond it by bytes.
+  std::string wide128;
+  for (int i = 0; i < 128; ++i) {
+    wide128 += "名";
+  }
   const NameCase cases[] = {
       // Regular identifiers.
       {"FCode", true, true},
@@ -43,11 +49,22 @@
       {"[" + std::string(65, 'a') + std::string(128, ']') + "]", false, false},
       {"[名称]", true, true},
       {"[" + std::string(128, 'x').replace(0, 3, "名") + "]", true, true},  // 126 chars
+      // The limit counts code points, not bytes.
+      {"[" + wide128 + "]", true, true},
+      {"[" + wide128 + "名]", false, false},
       {"[a\nb]", false, false},
       {std::string("[a\xff]"), false, false},
       {"\"FCode\"", true, true},
       {"\"a\"\"b\"", true, true},
       {"\"a\"b\"", false, false},
+      // The same limit holds between double quotes.
+      {"\"" + n128 + "\"", true, true},
+      {"\"" + n129 + "\"", false, false},
+      {"\"" + wide128 + "\"", true, true},
+      {"\"" + wide128 + "名\"", false, false},
+      // A doubled '"' is one character of the name: 64 + 64 and 65 + 64.
+      {"\"" + std::string(64, 'a') + std::string(128, '"') + "\"", true, true},
+      {"\"" + std::string(65, 'a') + std::string(128, '"') + "\"", false, false},
       {"[x]; DROP TABLE t", false, false},
       {"\"x\" --", false, false},
       // Multi-part names are tables only, up to four parts.
